Show the full text of a cut line in the credit note list. When a credit note's number, or its party and date, does not fit beside the amount and the icons, the row ends the text with an ellipsis, and hovering over it does not reveal the rest. Two parties with long, similar names can then look the same in the list. Hovering over a shortened line should show that line in full, with characters such as "<" and "&" as they are typed. A line that fits, and the icons, should keep their present tooltips.

The helpEvent override only knows the icons. It asks actionAt for the action under the pointer, shows the result of tipOf, and leaves every other position to QStyledItemDelegate. The base class can only show what the model returns for Qt::ToolTipRole, and the list's model probably answers only the display, subtitle and amount roles. A line that paint shortens with elidedText therefore has no place where it can be read whole.

To answer for the text, helpEvent must know where each of the two lines lies and how wide it may be. Today those rectangles exist only as locals inside paint, and they depend on the icon count, the bold width of the amount and the margins. Copying that arithmetic into helpEvent would work at first, but the tooltip and the drawing could drift apart with the next layout change. I prefer to move the arithmetic into one function, textLayout, that both paint and helpEvent call. This follows the way actionRect already serves both the drawing and the pointer. The header needs no new member, because the function only takes the style option, the amount and the number of actions.

The move must not shift a pixel. Take a row spanning 0 to 399, 64 pixels high, with three actions and an amount 60 pixels wide. The last pixel left of the icons is 291, so the amount starts at 291 - 8 - 60 = 223. The text width is 223 - 12 - 12 = 199, covering 12 to 210. The present lines reach that width by widening an empty rectangle with adjusted, and the new ones compute it directly. The upper line covers y 8 to 31 and the lower one 32 to 55 in both forms, and the lower line still takes the odd pixel when the height is odd.

Suppose the upper text of that row is 240 pixels wide in bold and the pointer rests at (50, 20). At present, actionAt finds no icon there and the base class answers, most likely with no text at all. With the new lines, the point lies in the upper rectangle, the text shortened to 199 pixels differs from the full one, and the tooltip shows the full text. If the text is 150 pixels wide, the shortened text equals the full one and the base class answers as before. The same holds at (50, 60), which is below both lines.

To decide whether a line is cut, I compare the result of elidedText with the original instead of comparing horizontalAdvance with the width. paint uses the same call with the same metrics for the upper line, so the tooltip cannot disagree with the drawing by a rounding pixel. The font matters too: the upper line is measured in bold and the lower one in option.font. Measuring the upper line in the regular font would miss names that are cut only because they are bold. I still have to check that the lower line's drawing sets that same regular font.

The tooltip text also needs care. QToolTip decides by itself whether a string is rich text, so a party name that looks like markup would lose characters. Escaping alone is not enough, because a plain string containing an escaped ampersand would show the entity literally. I therefore escape the text and wrap it in a span, which makes it rich text every time. A side benefit is that long tooltips wrap instead of running across the screen.

The icons keep precedence, since actionAt is still asked first and returns early. The one difference a caller could notice is a model that supplies its own Qt::ToolTipRole text: over a cut line, the full text now replaces it. I accept that, because the missing text is what the user is looking for at that spot.

A test should send a tooltip help event over a long upper line and over a long lower line, and expect the whole text each time. It should also cover a short line, a name containing "<" and "&", and a point on an icon, which must still give the action's own text. The existing tests ask actionRect for the icon positions, and the new layout function leaves that call alone.

@@ -24,6 +24,38 @@
 constexpr int kButton = 32; // the icon's square, as a tool button's
 constexpr int kIcon = 20;
 constexpr int kMargin = 12;
+
+// Where the amount and the two lines of text go: paint draws by it, and helpEvent uses it to find
+// the line under the pointer.
+struct TextLayout
+{
+    QFont bold; // of the amount and the upper line
+    QRect amount;
+    QRect top;
+    QRect bottom;
+};
+
+TextLayout textLayout(const QStyleOptionViewItem &option, const QString &amount, int actionCount)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    // The last pixel left of the icons: 291 in a row spanning 0 to 399 with three actions.
+    const int actionsLeft = option.rect.right() - kMargin - actionCount * kButton;
+    // Measured in the bold font it is drawn with; the regular font would give too small a width
+    // and cut the amount.
+    const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount);
+    const QRect amountRect(
+        actionsLeft - 8 - amountWidth, option.rect.top(), amountWidth, option.rect.height());
+    // The texts end 12 pixels before the amount. With the amount starting at 223 in a row from 0,
+    // the width is 223 - 12 - 12 = 199, covering 12 to 210.
+    const int left = option.rect.left() + kMargin;
+    const int width = amountRect.left() - 12 - left;
+    const int height = option.rect.height() - 16;
+    const QRect top(left, option.rect.top() + 8, width, height / 2);
+    // Takes the remaining height, so an odd pixel goes to the lower line.
+    const QRect bottom(left, top.bottom() + 1, width, height - top.height());
+    return { bold, amountRect, top, bottom };
+}
 
 // The switch has no default, so a compiler can warn when a new action lacks its text.
 QString tipOf(CreditNoteRowDelegate::Action action)
@@ -81,8 +113,6 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, theme::hoverTint);
-    // The last pixel left of the icons: 291 in a row spanning 0 to 399 with three actions.
-    const int actionsLeft = option.rect.right() - kMargin - int(m_actions.size()) * kButton;
     for (Action action : m_actions) {
         const QIcon &icon = action == Action::Edit ? m_edit : action == Action::Print ? m_print : m_delete;
         const QRect box = actionRect(option.rect, action);
@@ -91,26 +121,12 @@
         icon.paint(painter, QRect(box.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon)));
     }
 
-    QFont bold = option.font;
-    bold.setBold(true);
     const QString amount = index.data(ui::DocumentRowDelegate::AmountRole).toString();
-    // Measured in the bold font it is drawn with; the regular font would give too small a width
-    // and cut the amount.
-    const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount);
-    const QRect amountRect(
-        actionsLeft - 8 - amountWidth, option.rect.top(), amountWidth, option.rect.height());
+    const auto [bold, amountRect, top, bottom] = textLayout(option, amount, int(m_actions.size()));
     painter->setFont(bold);
     painter->setPen(theme::redCoral);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
 
-    // Starts with no width and is widened to end 12 pixels before the amount. With the amount
-    // starting at 223 in a row from 0, the width is 223 - 12 - 12 = 199, covering 12 to 210.
-    const QRect texts
-        = QRect(option.rect.left() + kMargin, option.rect.top() + 8, 0, option.rect.height() - 16)
-              .adjusted(0, 0, amountRect.left() - 12 - option.rect.left() - kMargin, 0);
-    const QRect top(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-    // Takes the remaining height, so an odd pixel goes to the lower line.
-    const QRect bottom(texts.left(), top.bottom() + 1, texts.width(), texts.height() - top.height());
     painter->setPen(theme::text);
     // Shortened with the bold metrics, since the bold font is still set on the painter.
     painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
@@ -149,7 +165,7 @@
 }
 
 // Icons are only painted and have no tooltips of their own, so the text is chosen by position.
-// Elsewhere in the row the base class answers.
+// A line of text that paint cuts short is shown in full. Elsewhere in the row the base class answers.
 bool CreditNoteRowDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -158,6 +174,20 @@
             QToolTip::showText(event->globalPos(), tipOf(*action), view);
             return true;
         }
+        const QString amount = index.data(ui::DocumentRowDelegate::AmountRole).toString();
+        const TextLayout layout = textLayout(option, amount, int(m_actions.size()));
+        const bool onTop = layout.top.contains(event->pos());
+        if (onTop || layout.bottom.contains(event->pos())) {
+            const int role = onTop ? int(Qt::DisplayRole) : int(ui::DocumentRowDelegate::SubtitleRole);
+            const QString text = index.data(role).toString();
+            const QFontMetrics metrics(onTop ? layout.bold : option.font);
+            if (metrics.elidedText(text, Qt::ElideRight, layout.top.width()) != text) {
+                // Always rich text, and escaped, so a "<" or "&" in a name shows as typed.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
